Numeric engine settings are accepted whatever number the file holds. A tab width of 0, a negative sample size, or a code set or line-break number that stands for nothing goes straight to the search and the encoding detection, and the key is not reported as one that could not be used. Treat such numbers in "tabcolm", "codechksize", "newfile/codeset", "newfile/detectsize" and "newfile/lb" like text that is not understood: the engine's default stands in and the key is reported. A detection size of 0 stays valid, and "newfile/bom" keeps its present reading.

takeSearchOptions reads six numeric settings with IniIntField, whose read is just readIniInt. The only question asked of the text is whether it is an integer. The comment above the calls promises that a missing or unreadable key leaves the engine's default, but a readable number that makes no sense for its setting gets past that promise.

Take `tabcolm=0`. Today readIniInt gives 0, IniReader::take accepts it, options.tabWidth becomes 0, and nothing is appended to the keys not understood. The tab width is the distance from one tab stop to the next, so 0 describes no layout, and the column computation probably divides by it or takes a remainder. With the range in place, the read gives none, tabWidth stays at its default of 4, and "tabcolm" is among the keys not understood. Similarly, `codechksize=-1` gives a codeChkSize of -1 today, and it will give 4096 with the key reported.

The ranges follow from what each value means. A tab width and a sample size must be at least 1. newfileDetectSize is an upper limit on the length of a short sample, so 0 is meaningful: it makes the short-sample rule apply to practically nothing. I therefore accept 0 there and refuse only negative numbers. A code set is an index from kDefaultCodeSet to kUtf32Le, which is 0 to 8, and a line-break kind runs from CR to CRLF, which is 0 to 2. I use the enumerators for these two ranges instead of bare numbers, so that each range is stated in the engine's own terms.

The obvious alternative is to keep IniIntField and correct the numbers in takeSearchOptions after each take. That goes wrong in two ways. The reader would not know that the number was refused, so the key would go unreported. It would also have recorded "0" as the form taken, so a later save of the corrected 4 would look like a change made by the program and would overwrite what the user wrote. Clamping to the nearest bound has the same trouble, and a tab width of 1 is no better a guess at the user's intention than the default.

Refusing the number inside a field's read avoids both problems, because take already handles a read that gives none: it keeps the fallback, notes the key and records the written form of the fallback. The window's configuration also calls takeSearchOptions, so it gets the same defaults. Its save probably puts these keys back in the plain integer form. Since the new field writes through writeIniInt as well, an untouched default matches the recorded form and the user's text stays in the file.

The new field is a template over the two bounds, with the largest int as the default upper bound, and that needs `<limits>`. It belongs beside the other local field kinds, because only these engine settings use it. I leave "newfile/bom" on IniIntField: it is compared with 0, so any integer already has a meaning there.

Two results change in a way that a user could notice beyond the report. `newfile/codeset=9` is passed on as 9 today, and codecForCodeSet answers an index outside its table with the locale's codec; after the change the setting falls back to kShiftJis, which is what any other unusable text gives. `newfile/lb=7` becomes CRLF, which is also what lineBreakText yields for a kind it does not know, so the line ending itself probably does not differ.

A test should pin the edges of each range: 1 accepted and 0 refused for "tabcolm" and "codechksize", 0 accepted and -1 refused for "newfile/detectsize", 8 accepted and 9 refused for "newfile/codeset", and 2 accepted and 3 refused for "newfile/lb". Each refusal should check both the default value and the key in keysNotUnderstood. One further case should take `tabcolm=0`, put the resulting 4 back through an IniWriter, and find the text still "0".

@@ -1,16 +1,41 @@
 /*
  * Reads the engine's settings from the settings file through IniReader, and writes the site format
  * and the backup folder through IniWriter. Two local field kinds give take and put the written
- * form of a site format and of a backup folder, and each of their reads gives none for text it
- * does not understand. engineSettingsIn builds a document from the file, then takes the search
- * options, the site format and the backup place from it in turn.
+ * form of a site format and of a backup folder, a third holds a number to a range, and each of
+ * their reads gives none for text it does not understand. engineSettingsIn builds a document from
+ * the file, then takes the search options, the site format and the backup place from it in turn.
  */
 #include "EngineSettings.h"
 
 #include "IniFields.h"
 #include "SettingsFile.h"
 
+#include <limits>
+
 namespace {
+
+/// A number from `Min` to `Max`, both included.
+template <int Min, int Max = std::numeric_limits<int>::max()>
+struct IniRangedIntField
+{
+    using Type = int;
+    static constexpr bool normalised = false;
+    static std::optional<int> read(const QString &written)
+    {
+        const std::optional<int> number = readIniInt(written);
+        // A number out of the range gives none, as text that is no number does, so the key counts
+        // as not understood and keeps its text.
+        if (!number || *number < Min || *number > Max)
+            return std::nullopt;
+        return number;
+    }
+    static QString write(int value) { return writeIniInt(value); }
+};
+
+/// A code set by its index (CodeSetIndex), without the mark of a binary file.
+using IniCodeSetField = IniRangedIntField<kDefaultCodeSet, kUtf32Le>;
+/// A line-break kind by its number (LineBreak).
+using IniLineBreakField = IniRangedIntField<CR, CRLF>;
 
 /// A site format by its name (SiteFormat::names()).
 struct IniSiteFormatField
@@ -54,16 +79,18 @@
 SearchOptions takeSearchOptions(IniReader &file)
 {
     // Each take gets the field's initial value in SearchOptions as its default, so a missing or
-    // unreadable key leaves the engine's own default.
+    // unreadable key, or a number out of its range, leaves the engine's own default.
     SearchOptions options;
     DetectionSettings &detection = options.detection;
-    options.tabWidth = file.take<IniIntField>("tabcolm", options.tabWidth);
-    detection.codeChkSize = file.take<IniIntField>("codechksize", detection.codeChkSize);
+    options.tabWidth = file.take<IniRangedIntField<1>>("tabcolm", options.tabWidth);
+    detection.codeChkSize = file.take<IniRangedIntField<1>>("codechksize", detection.codeChkSize);
     options.excludedFolders = file.take<IniTextListField>("excusiondir", options.excludedFolders);
     options.excludedFiles = file.take<IniTextListField>("excusionfile", options.excludedFiles);
-    detection.newfileCodeset = file.take<IniIntField>("newfile/codeset", detection.newfileCodeset);
-    detection.newfileDetectSize = file.take<IniIntField>("newfile/detectsize", detection.newfileDetectSize);
-    detection.newfileLb = file.take<IniIntField>("newfile/lb", detection.newfileLb);
+    detection.newfileCodeset = file.take<IniCodeSetField>("newfile/codeset", detection.newfileCodeset);
+    // 0 is a size too: no sample with any bytes in it is then short enough for the rule.
+    detection.newfileDetectSize =
+        file.take<IniRangedIntField<0>>("newfile/detectsize", detection.newfileDetectSize);
+    detection.newfileLb = file.take<IniLineBreakField>("newfile/lb", detection.newfileLb);
     // Stored as a number: the text "true" is not understood and reads as the default, 0.
     detection.newfileBom = file.take<IniIntField>("newfile/bom", int(detection.newfileBom)) != 0;
     return options;
